The walk over a description's FILE entries repeats itself. The query for the next entry is written out once before the loop and again at its end. The folder and file branches differ only in the check they call and the text they record. Each failure in Open and Run also spells out the same "record an error, then return a result" steps. These copies can drift apart when someone changes one of them. Please simplify the code so that each of these steps is written once. Error texts, results, the order of queries and checks, and the end report must stay exactly as they are.

Run numbers entries with iNext. It builds the query text with EntryQuery and calls GetNode before the while loop, then repeats the same pair as the last two statements of the body, after node.Reset(). The two copies must agree on the number, the query buffer and the result variable. If someone changes how an entry is fetched and touches only one copy, the first entry is read differently from all the others, and a description with a single entry would hide half of the mistake.

The middle of the loop has a similar problem. Both branches on IsFolderEntry declare an hr, test it with FAILED, record a text with desc.strFullPath and return hr. Only two things really differ: the call, CheckDirCRC or CheckFileCRC, and the wording. The folder text contains "pNode FullPath" while the file text contains just "FullPath". That is an oddity, but anybody searching logs may depend on it, so both texts stay character for character.

The third repetition is the pairing of AddError with a return. It occurs twice in Open and three times in Run: once for each kind of check and once for a failed query. The pairing matters because the HRESULT alone does not tell the host what went wrong. E_FAIL, for example, comes both from a missing XML interface and from a failed query, and only the recorded text separates them. I want the record and the result to be one statement, so that a new failure path cannot easily have one without the other.

For that I use a small file-local template, FailWith, which takes the result, the format and any arguments, calls AddError and returns the result. It has to be variadic because the present texts take zero, one or two arguments. A helper with a fixed path argument would cover the two check failures but not Open or the failed query. The arguments go through by value into a C-style variadic call, so the callers must keep their static_cast to const wchar_t*. Passing a CZRString object itself would be wrong there, and the casts in Run already avoid it.

For the query I considered a helper called from both places, but that would still leave two call sites to keep in step. A for loop that fetches at the top and breaks when there is no node needs only one. The break condition is FAILED(hrQuery) || !node, the exact negation of the present SUCCEEDED(hrQuery) && node. hrQuery has to be declared outside the loop because the test after it distinguishes ZRXML_E_NOTFOUND from every other outcome.

The explicit node.Reset() can go, because NodeRef::Out() releases whatever is held before it hands out the pointer. The previous entry's node is therefore still released before GetNode runs. The only difference is that the release now happens after the next query text is built instead of just before, and building that text does not involve the node. If a check fails and Run returns early, the destructor releases the node as it does now.

For the checks I read IsFolderEntry once into bFolder, before either check runs. Both checks receive a non-const FDesc pointer, so asking again afterwards, just to choose the text, would rely on the check leaving dwAttribute alone. With the stored value, the text always belongs to the check that was called. The choice stays inside Run rather than moving to a free function, because CheckDirCRC and CheckFileCRC are protected members of CKorvane and it is CEntryWalk that is its friend.

Take a description with one file entry that passes its check. Today the walk asks for /Factory/FILE[1] before the loop, checks the file, asks for /Factory/FILE[2] at the end of the body, gets ZRXML_E_NOTFOUND and goes on to the CRCVERIF_END callback and S_OK. In the new loop, iEntry is 1 for the first query and 2 for the second, the break leaves hrQuery at ZRXML_E_NOTFOUND, and the same callback and S_OK follow. An empty description still makes one query and then reports the end.

Now suppose the third query fails with E_OUTOFMEMORY. Today the record reads "CKorvane::VerifyBurning(...) Get node /Factory/FILE[3] FAILED (0x8007000E)" and Run returns E_FAIL. The new code writes the same record, because strQuery still holds the text of the query that failed, and FailWith returns the E_FAIL it is given. A query that succeeds but yields no node also keeps its outcome: the loop ends, S_OK is not ZRXML_E_NOTFOUND, the record shows 0x00000000 and the result is E_FAIL.

In Open the order matters as well. The null path must still be rejected before the callback and user pointer are stored, and the missing interface must be reported after that, so I only replace the bodies of the two conditions. Tests should pin down both Open results with their texts, a failing folder and a failing file with their two different texts, and the sequence of queries for zero, one and several entries. A failed query in mid-walk deserves its own case, since it is the one where the loop's last hrQuery and strQuery are both needed after the loop.

@@ -3,6 +3,19 @@
 #include "DescriptionRules.h"
 #include "NodeRef.h"
 #include "ZRLog.h"
+
+namespace {
+
+// Writes the error record and gives hrResult back, so that a failing step is
+// one return. Texts among the arguments must be plain const wchar_t*.
+template <typename... TArgs>
+HRESULT FailWith(HRESULT hrResult, const wchar_t* pszFormat, TArgs... args)
+{
+    CZRLog::GetInstance()->AddError(pszFormat, args...);
+    return hrResult;
+}
+
+} // namespace
 
 void CEntryWalk::FillEntry(CKorvane& k, TCHAR tchDrvLetter, IZRXmlNode* pNode, FDesc& desc,
                            CZRPathString& strScratch, CZRString& strName)
@@ -24,16 +37,12 @@
 
 HRESULT CEntryWalk::Open(CKorvane& k, LPCTSTR strXMLFilePath, CRCVERIFCB lpCB, LPVOID lpUserParam)
 {
-    if (!strXMLFilePath) {
-        CZRLog::GetInstance()->AddError(L"CKorvane::VerifyBurning(...) No XML File strXMLFilePath = NULL !");
-        return E_INVALIDARG;
-    }
+    if (!strXMLFilePath)
+        return FailWith(E_INVALIDARG, L"CKorvane::VerifyBurning(...) No XML File strXMLFilePath = NULL !");
     k.m_lpUserParam = lpUserParam;
     k.m_lpCB = lpCB;
-    if (!k.m_pXml) {
-        CZRLog::GetInstance()->AddError(L"CKorvane::VerifyBurning(...) No XML Interface");
-        return E_FAIL;
-    }
+    if (!k.m_pXml)
+        return FailWith(E_FAIL, L"CKorvane::VerifyBurning(...) No XML Interface");
     return S_OK;
 }
 
@@ -44,40 +53,27 @@
     CZRString strName;
     FDesc desc;
     korvane::NodeRef node;
-    int iNext = 1;
+    HRESULT hrQuery = S_OK;
 
-    kvdesc::EntryQuery(strQuery, iNext++);
-    HRESULT hrQuery = k.m_pXml->GetNode(strQuery, node.Out());
-    while (SUCCEEDED(hrQuery) && node) {
+    for (int iEntry = 1;; ++iEntry) {
+        kvdesc::EntryQuery(strQuery, iEntry);
+        hrQuery = k.m_pXml->GetNode(strQuery, node.Out());
+        if (FAILED(hrQuery) || !node)
+            break;
         FillEntry(k, tchDrvLetter, node.Get(), desc, strScratch, strName);
-        if (kvdesc::IsFolderEntry(desc.dwAttribute)) {
-            const HRESULT hr = k.CheckDirCRC(&desc);
-            if (FAILED(hr)) {
-                CZRLog::GetInstance()->AddError(
-                    L"CKorvane::VerifyBurning CheckDirCRC FAILED pNode FullPath = %s",
-                    static_cast<const wchar_t*>(desc.strFullPath));
-                return hr;
-            }
-        } else {
-            const HRESULT hr = k.CheckFileCRC(&desc);
-            if (FAILED(hr)) {
-                CZRLog::GetInstance()->AddError(L"CKorvane::VerifyBurning CheckFileCRC FAILED FullPath = %s",
-                                                static_cast<const wchar_t*>(desc.strFullPath));
-                return hr;
-            }
-        }
-        node.Reset();
-        kvdesc::EntryQuery(strQuery, iNext++);
-        hrQuery = k.m_pXml->GetNode(strQuery, node.Out());
+        const bool bFolder = kvdesc::IsFolderEntry(desc.dwAttribute);
+        const HRESULT hr = bFolder ? k.CheckDirCRC(&desc) : k.CheckFileCRC(&desc);
+        if (FAILED(hr))
+            return FailWith(hr,
+                            bFolder ? L"CKorvane::VerifyBurning CheckDirCRC FAILED pNode FullPath = %s"
+                                    : L"CKorvane::VerifyBurning CheckFileCRC FAILED FullPath = %s",
+                            static_cast<const wchar_t*>(desc.strFullPath));
     }
     // Only a missing node is the end of the entries; a query that fails
     // otherwise leaves this entry and the rest unchecked.
-    if (hrQuery != ZRXML_E_NOTFOUND) {
-        CZRLog::GetInstance()->AddError(L"CKorvane::VerifyBurning(...) Get node %s FAILED (0x%08X)",
-                                        static_cast<const wchar_t*>(strQuery),
-                                        static_cast<unsigned int>(hrQuery));
-        return E_FAIL;
-    }
+    if (hrQuery != ZRXML_E_NOTFOUND)
+        return FailWith(E_FAIL, L"CKorvane::VerifyBurning(...) Get node %s FAILED (0x%08X)",
+                        static_cast<const wchar_t*>(strQuery), static_cast<unsigned int>(hrQuery));
     if (k.m_lpCB)
         k.m_lpCB(CRCVERIF_END, nullptr, k.m_dwFileCount, k.m_lpUserParam);
     return S_OK;
